ParallelSegmentEndpoints and BisectorPointsLineSegmentJunctionVector each spell out the point-to-point length formula by hand, although MathByRef already has a shared distance calculation. Have both rely on that one, so the formula is not repeated there. The points they produce must stay the same.

In its general case, ParallelSegmentEndpoints stores the coordinate differences in `dx` and `dy`, takes the square root of the sum of their squares, and divides by that length to get the unit normal. BisectorPointsLineSegmentJunctionVector does the same for both legs, with `ux`, `uy`, `vx`, `vy` and two more square roots. These three lengths are all distances between two given points, which is exactly what `distance` in `MathByRef::detail` computes. The intermediate variables exist mostly to feed the repeated formula.

I call `distance` for the three lengths and write each coordinate difference where it is divided by its length. I prefer this to `std::hypot`, which may round differently in the last bit and so could shift results. I also leave `lengthW` as it is, because it is the length of a sum of two unit vectors and not a distance between two points that already exist. Wrapping that sum in a `Point` just to call the helper would not make it clearer.

The results have to stay identical. `distance` subtracts its second point from its first, so for the segment its differences have the opposite sign to `dx` and `dy`, but squaring removes the sign. In the normal, `-dy` becomes `p1.Y - p2.Y`, which is the same value because rounding to nearest is symmetric. The check for a zero-length leg still comes before any division, so a junction that coincides with P1 or P3 still puts both points at the junction.

For P1 (0, 0), P2 (3, 4) and offset 5, the present lines get `dx` 3, `dy` 4 and length 5, so the normal is (-0.8, 0.6). The new lines get length 5 from `distance` and the same normal from -4 / 5 and 3 / 5, so o1 is still (-4, 3). For junction (0, 0), P1 (1, 0) and P3 (0, 1), both forms give two lengths of 1 and the sum (1, 1). Tests should pin down a sloped segment, a corner with legs of unequal length and a leg of length 0.

@@ -226,13 +226,11 @@
             o4 = Point{p2.X - offset, p2.Y};
             return;
         }
-        const double dx = p2.X - p1.X;
-        const double dy = p2.Y - p1.Y;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        const double length = distance(p1, p2);
         // (nx, ny) is the unit normal to the left of P1→P2; P1 (0, 0), P2 (3, 4) and offset 5 give
         // o1 (-4, 3), o2 (-1, 7), o3 (4, -3), o4 (7, 1).
-        const double nx = -dy / length;
-        const double ny = dx / length;
+        const double nx = (p1.Y - p2.Y) / length;
+        const double ny = (p2.X - p1.X) / length;
         o1 = Point{p1.X + offset * nx, p1.Y + offset * ny};
         o2 = Point{p2.X + offset * nx, p2.Y + offset * ny};
         o3 = Point{p1.X - offset * nx, p1.Y - offset * ny};
@@ -243,25 +241,21 @@
 void BisectorPointsLineSegmentJunctionVector(const Point& p1, const Point& junction,
                                              const Point& p3, double offset, Point& a, Point& b) {
     guarded(at("BisectorPointsLineSegmentJunctionVector"), [&] {
-        const double ux = p1.X - junction.X;
-        const double uy = p1.Y - junction.Y;
-        const double vx = p3.X - junction.X;
-        const double vy = p3.Y - junction.Y;
-        const double length1 = std::sqrt(ux * ux + uy * uy);
-        const double length2 = std::sqrt(vx * vx + vy * vy);
+        const double length1 = distance(p1, junction);
+        const double length2 = distance(p3, junction);
         // A leg of zero length has no direction, so both points become the junction.
         if (length1 == 0.0 || length2 == 0.0) {
             a = junction;
             b = junction;
             return;
         }
-        const double unitUx = ux / length1;
-        const double unitUy = uy / length1;
+        const double unitUx = (p1.X - junction.X) / length1;
+        const double unitUy = (p1.Y - junction.Y) / length1;
         // The sum of the two unit legs points along the bisector, and the points lie offset away
         // on either side of the junction. Junction (0, 0), P1 (1, 0), P3 (0, 1) and offset √2 give
         // a (1, 1) and b (-1, -1).
-        double wx = unitUx + vx / length2;
-        double wy = unitUy + vy / length2;
+        double wx = unitUx + (p3.X - junction.X) / length2;
+        double wy = unitUy + (p3.Y - junction.Y) / length2;
         double lengthW = std::sqrt(wx * wx + wy * wy);
         // The sum is exactly zero only when the unit legs are exactly opposite.
         if (lengthW == 0.0) {
